The drawing tests in the text rasterizer suite accept drawings that are wrong. The left-aligned case passes when the ink starts anywhere left of the box. A raster without ink is reported as position -1, which is also a real position. The red text is judged by a single opaque pixel, so other opaque pixels may have any colour. The matrix case moves the text both across and down, but checks only the move across. These checks should fail on such drawings, so that a rasterizer regression is noticed. The existing limits should stay.

The drawing tests rest on two questions about a raster: where its ink starts, and what colour its solid parts have. Both are answered too loosely at present. A test that accepts a wrong drawing is worse than a missing one, because it suggests that the behaviour is covered. The weaknesses are all of this kind, so I treat them as one problem.

The first weakness is in `leftmostInk`. It returns `x + r.originX` for the first column with an alpha above 64, and -1 when it finds no such column. The origin is where the top-left pixel of the raster lies in the drawing coordinates, and it can be negative. A raster with `originX` of -1 and ink in column 0 therefore gives -1 as well. The return value cannot separate "no ink" from "ink one pixel left of the box".

The second weakness is the left-aligned check, which is only `EXPECT_LT(leftmostInk(left), 10)`. If the text were drawn 40 pixels too far left, with `originX` of -40 and ink in column 0, the helper would return -40. Since -40 is less than 10, the check would pass. It also passes on the -1 that stands for no ink. The colour check earlier in that test would catch a raster without opaque pixels, but a position check should not depend on that.

The third weakness is the colour check. The loop overwrites `solid` with each pixel whose alpha is 255, so only the last one is compared with `0xFFFF0000`. Take a raster whose opaque pixels are `0xFF00FF00` followed by `0xFFFF0000`. Today `solid` ends as `0xFFFF0000` and the test passes, although a green pixel was drawn. The tint test already compares every opaque pixel and remembers whether it saw one, so the stricter form exists in the same suite.

The fourth weakness is in the matrix test. It passes `Matrix::translation(300, 200)`, yet it only asks that the leftmost ink lies from 300 up to, but not including, 310. If the rasterizer dropped `ty`, the ink would start near the top of an unmoved text and nothing would fail. Half of the transform the test applies is never looked at.

For the position I replace the helper with `inkStart`, which returns `std::optional<InkStart>` holding the smallest x and y with ink. An empty optional means no ink, and every integer remains a valid position. I considered another sentinel such as `INT_MIN`, but that would still satisfy an upper bound like `< 10`, which is exactly how the -1 slips through. With the optional, each test asserts that ink exists before it reads a coordinate.

The new helper walks the rows from the top, so the first pixel above the threshold fixes y. Later pixels can only lower x, which `std::min` takes care of. The raster's origin is added once at the end, on both axes. The threshold stays as it is: alpha up to 64 is still a faint edge, so the horizontal result is the same column as before whenever there is ink. The walk no longer stops early, but these rasters hold one short word, so the cost does not matter.

For the left-aligned case I add a lower bound of 0 beside the upper bound of 10. This is a safe expectation, because the tint test already requires the same word in the same style to start at 300 or later after a move of 300. The gutter of 2 pixels leaves room as well. With the -40 example, the new lower bound fails at once. The centre and right checks keep their formulas and their tolerance of 10.

For the vertical move I do not want a fixed number, because the top of the ink depends on the installed font's ascent. Instead I draw the same text once without a matrix and compare the two starting points. The difference must be 300 across and 200 down, with one pixel allowed for rounding. If an unmoved text has its top ink at row 12 and `ty` were lost, the difference would be 0 and the check would fail. The correct result, 212, gives 200. The existing limits of 300 and 310 stay next to it.

For the colour I move the stricter loop into `expectOpaqueColour` and use it for both red and blue. It compares each opaque pixel and then requires that at least one was found, so a raster without any cannot pass silently. Partly transparent pixels are still skipped: they are premultiplied, so their channels depend on coverage. The blue text already satisfies this rule for every opaque pixel, and the red text has the same shape and full strength in its one channel, so I expect it to satisfy the rule too.

The unmoved raster in the matrix test is drawn with the identity colour transform, so it is white while the moved one is blue. That does not disturb the comparison, because a tint keeps alpha and the ink search reads only alpha. Both rasters should have the same coverage, shifted by whole pixels.

Two small things go with this. The new helper needs `<algorithm>` and `<optional>`, and the comment at the top should say that colour is judged by every opaque pixel, since that becomes true for both colour checks. The presence checks use `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour, whereas the position and colour checks stay non-fatal so that one run shows all of their failures.

@@ -2,11 +2,14 @@
  * Checks which font a name leads to, how measured sizes react to the text and its style, and where
  * the ink lands when text is drawn. Sizes depend on the installed fonts, so most are compared with
  * each other or with loose limits. The drawing tests look for ink by alpha and judge colour by
- * opaque pixels. The first test needs the Comfortaa font to be installed.
+ * every opaque pixel. The first test needs the Comfortaa font to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/native/render/TextRasterizer.h"
 #include "runtime/render/FontAliases.h"
@@ -31,13 +34,41 @@
   return name;
 }
 
-// Columns are scanned from the left, and the raster's origin is added to give a position in the
-// text's target space. Alpha up to 64 is ignored as a faint edge; -1 means no ink was found.
-int leftmostInk(const Raster& r) {
-  for (int x = 0; x < r.width; ++x)
-    for (int y = 0; y < r.height; ++y)
-      if (Raster::alphaOf(r.pixel(x, y)) > 64) return x + r.originX;
-  return -1;
+// The leftmost column and the topmost row that hold ink, in the text's target space.
+struct InkStart {
+  int x;
+  int y;
+};
+
+// Alpha up to 64 is ignored as a faint edge. Ink can lie at negative positions too, so a raster
+// without ink gives an empty result instead of a special number.
+std::optional<InkStart> inkStart(const Raster& r) {
+  std::optional<InkStart> start;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (Raster::alphaOf(r.pixel(x, y)) <= 64) continue;
+      if (!start) start = InkStart{x, y};
+      start->x = std::min(start->x, x);
+    }
+  }
+  if (start) {
+    start->x += r.originX;
+    start->y += r.originY;
+  }
+  return start;
+}
+
+// Edge pixels are blended, so only fully opaque ones are compared.
+void expectOpaqueColour(const Raster& r, uint32_t expected) {
+  // Without this flag the loop would pass on a raster that has no opaque pixel at all.
+  bool sawOpaque = false;
+  for (uint32_t p : r.pixels) {
+    if (Raster::alphaOf(p) == 255) {
+      EXPECT_EQ(p, expected);
+      sawOpaque = true;
+    }
+  }
+  EXPECT_TRUE(sawOpaque);
 }
 
 TextStyle authored() {
@@ -95,35 +126,41 @@
   s.color = 0xFF0000;
   Raster left = TextRasterizer::rasterize("Anna", s, 400, 0, {}, {});
   ASSERT_FALSE(left.empty());
-  uint32_t solid = 0;
-  for (uint32_t p : left.pixels)
-    if (Raster::alphaOf(p) == 255) solid = p;
-  EXPECT_EQ(solid, 0xFFFF0000u);
+  expectOpaqueColour(left, 0xFFFF0000u);
   s.align = TextAlign::Center;
   Raster centre = TextRasterizer::rasterize("Anna", s, 400, 0, {}, {});
   s.align = TextAlign::Right;
   Raster right = TextRasterizer::rasterize("Anna", s, 400, 0, {}, {});
   int width = static_cast<int>(TextRasterizer::measure("Anna", s).width);
-  EXPECT_LT(leftmostInk(left), 10);
+  auto leftInk = inkStart(left);
+  auto centreInk = inkStart(centre);
+  auto rightInk = inkStart(right);
+  ASSERT_TRUE(leftInk.has_value());
+  ASSERT_TRUE(centreInk.has_value());
+  ASSERT_TRUE(rightInk.has_value());
+  // The box starts at 0, so ink to the left of that has left the box.
+  EXPECT_GE(leftInk->x, 0);
+  EXPECT_LT(leftInk->x, 10);
   // For text 100 wide, the ink should start near 150 when centred and near 298 when aligned right.
-  EXPECT_NEAR(leftmostInk(centre), (400 - width) / 2, 10);
-  EXPECT_NEAR(leftmostInk(right), 400 - 2 - width, 10);
+  EXPECT_NEAR(centreInk->x, (400 - width) / 2, 10);
+  EXPECT_NEAR(rightInk->x, 400 - 2 - width, 10);
 }
 
 TEST(TextRasterizerTest, TintRecoloursTextAndMatrixMovesIt) {
   TextStyle s = authored();
   Raster r = TextRasterizer::rasterize("Anna", s, 0, 0, Matrix::translation(300, 200), ColorTransform::tint(0x0000FF));
-  EXPECT_GE(leftmostInk(r), 300);
-  EXPECT_LT(leftmostInk(r), 310);
-  // Without this flag the loop would pass on a raster that has no opaque pixel at all.
-  bool sawBlue = false;
-  for (uint32_t p : r.pixels) {
-    if (Raster::alphaOf(p) == 255) {
-      EXPECT_EQ(p, 0xFF0000FFu);
-      sawBlue = true;
-    }
-  }
-  EXPECT_TRUE(sawBlue);
+  Raster unmoved = TextRasterizer::rasterize("Anna", s, 0, 0, {}, {});
+  auto movedInk = inkStart(r);
+  auto unmovedInk = inkStart(unmoved);
+  ASSERT_TRUE(movedInk.has_value());
+  ASSERT_TRUE(unmovedInk.has_value());
+  EXPECT_GE(movedInk->x, 300);
+  EXPECT_LT(movedInk->x, 310);
+  // The top of the ink depends on the font, so the move is measured from the unmoved text. One
+  // pixel is allowed for rounding.
+  EXPECT_NEAR(movedInk->x - unmovedInk->x, 300, 1);
+  EXPECT_NEAR(movedInk->y - unmovedInk->y, 200, 1);
+  expectOpaqueColour(r, 0xFF0000FFu);
 }
 
 }  // namespace
